The render option tests give every option value as a separate argument, as in `--paper a4`. Users may just as well type `--paper=a4`, and no test checks that such a line yields the same request or the same refusal. Please cover the equals-sign spelling for the options that take a value, in valid lines and in the table of usage errors. Also cover `-o` with its value attached, and a value that itself contains an equals sign. A failure in a line tested both ways should show the arguments that were parsed.

The valid lines in these tests put each option and its value into two separate arguments. The largest one passes `-o`, `out.PDF`, `--job`, `3`, `--paper`, `a4`, `--margin`, `5.5`, `--dpi` and `150`, and then checks the fields of the request. The character test does the same with `--table italic --country latin-america`. That is one legitimate way to type the command. The other, where the value follows an equals sign inside the same argument, is not exercised by either of them.

The gap matters because both spellings are part of the interface. The command line shared by the program's commands is described as GNU long options, read through `getopt_long`, and that function accepts a required value in either form. If the option reading were ever replaced or wrapped differently, the separate form could go on working while the joined form broke. These tests would stay green, although a script containing `--dpi=150` would stop working.

The parser itself needs no change, since `getopt_long` delivers the same value string for both forms. What is missing is only the evidence. I therefore keep to the test file and expect exactly the fields and messages that the separate spelling already has to produce.

The simplest approach would be to write a second, joined copy of each line by hand. For the error table that would nearly double the rows, and each pair of rows would have to be kept in step. A row added later would probably arrive in one spelling only. I prefer to derive the joined line from the separate one, so that one list of arguments and one set of expectations serve both.

The derivation is a small function, `Joined`. It walks through the arguments, and when it meets an option that takes a value and has a following argument, it emits one string made of the name, an equals sign and the value. Any other argument is copied unchanged. `BothSpellings` returns the original line and the joined one, so a test can loop over the two and run the same checks on each.

`Joined` has to know which options take a value. I list them explicitly in a set. Guessing from the next argument, for example by treating a leading dash as the start of another option, would be wrong here, because an offset of `-1.5,2` starts with a dash and is still a value. An explicit list also keeps a flag such as `--outline` from swallowing the file name behind it. The cost is that a new option with a value must be added to the set by hand.

The short option `-o` needs separate treatment, because `getopt_long` does not strip an equals sign after a short option. With `-o=out.PDF` the value would be `=out.PDF`. `Joined` therefore writes `--output=` for `-o`, which has the useful side effect of exercising the long name as well. The short option's own attached form has no equals sign, so I check it directly: `-oout.pdf` must give the output `out.pdf`.

Take the large valid line as an example. At present it is parsed once, and the job number 3, the margin 5.5 and the resolution 150 are checked for that one form. With the loop it is parsed a second time as `RUNS.PRN --output=out.PDF --job=3 --paper=a4 --margin=5.5 --dpi=150`. The same expectations apply, including the cut sheet and its width of 210 mm. The order of the options is preserved, so the margin still comes after the paper, as the comment above that line requires.

The error table benefits most from sharing its rows. Its last row gives `--sheet` an empty value and expects a message that starts with `the sheet name is empty`. Today the empty string is an argument of its own. In the joined form the row becomes `--output=a.pdf --sheet=`, where the value is whatever follows the equals sign, namely nothing. An empty value must still count as a value that was given, so the same message is the right expectation.

An option at the very end of a line has no value to join. `Joined` tests that a following argument exists before it reads one, so such an option is copied as it stands and the index never runs past the vector. For a line without any option from the set, both spellings are identical and the line is simply parsed twice. That is harmless and cheap, and filtering out the duplicate would add code without checking anything more.

A value that contains an equals sign deserves its own check, since file names may contain one. In `--output=a=b.pdf` only the first equals sign separates the name from the value, so the output must be `a=b.pdf`. A reader that split at the last equals sign would look for an option called `--output=a` instead. The derived lines contain no such value, so this stands as a single expectation next to the one for `-oout.pdf`.

I do not want the whole proof to rest on the helper. If `Joined` had a mistake and copied its input unchanged, the loops would pass without testing anything new. For label sheets I therefore leave the existing separate line alone and add a joined line written out literally: `--output=a.pdf --sheet=5160 --first-label=5 --offset=-1.5,2`. It must yield the sheet name `5160`, first label 5, and offsets of -1.5 and 2. This also pins down the negative offset directly behind an equals sign.

Failures have to say which spelling broke. At present the error loop prints only `parsed.usageError`, which is empty when a line is wrongly accepted. With two parses a row, that would leave the spelling in doubt. I print the arguments with `::testing::PrintToString`, as a trace in the valid loops and in front of the usage error in the table. GoogleTest already provides this function, so no formatting code of our own is needed.

No existing expectation is dropped or loosened. The checks in the large line, the error table and the character test move into loops, where the first pass uses the same arguments as before. The comparison in the table still cuts the message to the expected length, so the rest of the wording stays free to change. The only new include is `<set>`, and its `contains` needs C++20, which the program's headers already require through their defaulted three-way comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
   return ParseRenderOptions(static_cast<int>(arguments.size()), argv.data());
 }
 
+// The same command line with each value joined to its option: --paper=A4 for --paper A4. A short
+// option cannot be joined by an equals sign, so -o becomes --output. An option at the end of the
+// line has no value and stays as it is.
+std::vector<std::string> Joined(const std::vector<std::string>& arguments) {
+  static const std::set<std::string> takeValue = {
+      "-o",      "--job",         "--paper",  "--margin", "--dpi",
+      "--sheet", "--first-label", "--offset", "--table",  "--country"};
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!takeValue.contains(argument) || i + 1 == arguments.size()) {
+      joined.push_back(argument);
+      continue;
+    }
+    const std::string name = argument == "-o" ? "--output" : argument;
+    joined.push_back(name + "=" + arguments[++i]);
+  }
+  return joined;
+}
+
+// The line as given, then joined. Both must be understood alike.
+std::vector<std::vector<std::string>> BothSpellings(
+    const std::vector<std::string>& arguments) {
+  return {arguments, Joined(arguments)};
+}
+
 TEST(RenderOptionsTest, WhatTheUserAsksFor) {
   const ParsedRenderOptions none = Parse({});
   ASSERT_EQ(none.usageError, "");
@@ -41,18 +68,25 @@
 
   // The upper-case ending .PDF must be accepted too. The margin is given after the paper and must
   // hold against the cut sheet's default.
-  const ParsedRenderOptions many =
-      Parse({"RUNS.PRN", "-o", "out.PDF", "--job", "3", "--paper", "a4",
-             "--margin", "5.5", "--dpi", "150"});
-  ASSERT_EQ(many.usageError, "");
-  EXPECT_EQ(many.request.input, "RUNS.PRN");
-  EXPECT_EQ(many.request.output, "out.PDF");
-  EXPECT_EQ(many.request.jobs, render::JobChoice::One);
-  EXPECT_EQ(many.request.jobNumber, 3);
-  EXPECT_TRUE(many.request.paper.cutSheet);
-  EXPECT_EQ(many.request.paper.widthMm, 210);
-  EXPECT_EQ(many.request.paper.marginMm, 5.5);
-  EXPECT_EQ(many.request.dpi, 150);
+  for (const std::vector<std::string>& arguments : BothSpellings(
+           {"RUNS.PRN", "-o", "out.PDF", "--job", "3", "--paper", "a4",
+            "--margin", "5.5", "--dpi", "150"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedRenderOptions many = Parse(arguments);
+    ASSERT_EQ(many.usageError, "");
+    EXPECT_EQ(many.request.input, "RUNS.PRN");
+    EXPECT_EQ(many.request.output, "out.PDF");
+    EXPECT_EQ(many.request.jobs, render::JobChoice::One);
+    EXPECT_EQ(many.request.jobNumber, 3);
+    EXPECT_TRUE(many.request.paper.cutSheet);
+    EXPECT_EQ(many.request.paper.widthMm, 210);
+    EXPECT_EQ(many.request.paper.marginMm, 5.5);
+    EXPECT_EQ(many.request.dpi, 150);
+  }
+  // A short option takes its value attached without an equals sign. After a long option only the
+  // first equals sign separates; a later one belongs to the value.
+  EXPECT_EQ(Parse({"-oout.pdf"}).request.output, "out.pdf");
+  EXPECT_EQ(Parse({"--output=a=b.pdf"}).request.output, "a=b.pdf");
 
   struct PaperCase {
     std::string name;
@@ -123,11 +157,14 @@
       {{"-o", "a.pdf", "--sheet", ""}, "the sheet name is empty"},
   };
   for (const auto& c : cases) {
-    const ParsedRenderOptions parsed = Parse(c.arguments);
-    // Cutting to the expected length lets the rest of the wording change. A missing error still
-    // fails, since an empty string matches no row.
-    EXPECT_EQ(parsed.usageError.substr(0, c.message.size()), c.message)
-        << parsed.usageError;
+    for (const std::vector<std::string>& arguments :
+         BothSpellings(c.arguments)) {
+      const ParsedRenderOptions parsed = Parse(arguments);
+      // Cutting to the expected length lets the rest of the wording change. A missing error still
+      // fails, since an empty string matches no row.
+      EXPECT_EQ(parsed.usageError.substr(0, c.message.size()), c.message)
+          << ::testing::PrintToString(arguments) << ": " << parsed.usageError;
+    }
   }
 }
 
@@ -144,6 +181,17 @@
   EXPECT_EQ(sheet.request.sheet.offsetYMm, 2);
   EXPECT_EQ(sheet.request.input, "RUN.PRN");
 
+  // Joined values written out as a user types them, so that this check does not rest on Joined.
+  const ParsedRenderOptions typed = Parse({"--output=a.pdf", "--sheet=5160",
+                                           "--first-label=5",
+                                           "--offset=-1.5,2"});
+  ASSERT_EQ(typed.usageError, "");
+  EXPECT_EQ(typed.request.output, "a.pdf");
+  EXPECT_EQ(typed.request.sheet.name, "5160");
+  EXPECT_EQ(typed.request.sheet.firstLabel, 5);
+  EXPECT_EQ(typed.request.sheet.offsetXMm, -1.5);
+  EXPECT_EQ(typed.request.sheet.offsetYMm, 2);
+
   // With --list-sheets the free words are search words, so two of them are fine where a rendering
   // takes a single input name.
   const ParsedRenderOptions list = Parse({"--list-sheets", "avery", "address"});
@@ -175,11 +223,14 @@
 TEST(RenderOptionsTest, CharacterTableAndNationalSet) {
   const ParsedRenderOptions none = Parse({});
   EXPECT_EQ(none.request.characters, render::CharacterSet{});
-  const ParsedRenderOptions set =
-      Parse({"--table", "italic", "--country", "latin-america"});
-  ASSERT_EQ(set.usageError, "");
-  // The parentheses keep the macro from splitting the braces at their comma.
-  EXPECT_EQ(set.request.characters, (render::CharacterSet{false, 12}));
+  for (const std::vector<std::string>& arguments : BothSpellings(
+           {"--table", "italic", "--country", "latin-america"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedRenderOptions set = Parse(arguments);
+    ASSERT_EQ(set.usageError, "");
+    // The parentheses keep the macro from splitting the braces at their comma.
+    EXPECT_EQ(set.request.characters, (render::CharacterSet{false, 12}));
+  }
   EXPECT_EQ(Parse({"--country", "denmark2"}).request.characters.country, 10);
   EXPECT_NE(Parse({"--table", "bold"}).usageError, "");
   EXPECT_NE(Parse({"--country", "Germany"}).usageError, "");
